The killed-removal test stops at the recovery made by an install that itself fails. It should also show that the pack is still manageable: a removal put back can be run again to its end, and a good install then succeeds and leaves exactly one setup copy.

KilledRemovalIsMadeToAgreeByTheNext kills a removal at a chosen hold and lets an install that fails do the recovery. Its comment promises that this next run puts back both the files and the entry, or finishes both. The loop body then ends with two checks: SetupLeftovers(plugins) is empty and kPendingKey is gone. Nothing after that point uses the recovered state. An entry that equals installed and a copy that exists look right, yet the test does not show that a later removal accepts them or that a later install starts cleanly.

I want the same loop to go on with good runs, because the state worth testing is the one that the kill and the recovery leave behind. A separate test would have to repeat the kill and the recovery for each hold. When c.committed is false, the pack is back, so the natural next step is the interrupted removal again. It should exit with 0 and leave no pack files, entry, copy folder or pending key. When c.committed is true, the removal is already finished, so I skip that step and go straight to the install. Every case then ends with an install that must succeed.

Take the hold L"20:0", where the entry is deleted before the first file moves. Under the present lines the case ends once the failed install has restored the entry and the pending key is absent. Under the new lines a second removal must also empty the Plugins folder, and the following install must bring back the pack and an existing copy. For the committed case the present lines end at the same two checks, while the new lines go on to the install alone.

The last check compares the whole list from CopyFolders with the folder of the copy that UninstallString names, so a stale copy fails it as surely as a missing one. I assert that this copy exists before taking its parent folder's name, since cutting the programData prefix off an empty path would throw instead of reporting a clear failure. The removal runs from the test host and not from the installed copy, so that copy is probably not in use and its folder can go at once. The comment above the test also has to mention the good runs.

@@ -429,7 +429,8 @@
 // A removal killed with its entry deleted but before its commit, one killed with a file moved
 // aside, and one killed once committed: the entry is gone before any file (a kill never leaves
 // it saying the pack is whole), and the next run (an install that then fails) puts back both,
-// or finishes both.
+// or finishes both. Good runs then find nothing in their way: the removal again takes what was
+// put back, and an install leaves the pack whole with the one copy its entry runs.
 TEST_F(Entry, KilledRemovalIsMadeToAgreeByTheNext) {
     struct Case { const char* what; const wchar_t* hold; bool committed; };
     const Case cases[] = {{"entry deleted, before the first file moves", L"20:0", false},
@@ -459,6 +460,21 @@
         }
         EXPECT_TRUE(SetupLeftovers(plugins).empty());
         EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kPendingKey));
+
+        if (!c.committed) {
+            // The removal again, to its end this time.
+            EXPECT_EQ(Run(InstallLine(viewer) + L" /uninstall").exitCode, 0u);
+            EXPECT_TRUE(ListFiles(plugins).empty());
+            EXPECT_TRUE(Entry0().empty());
+            EXPECT_TRUE(CopyFolders(programData).empty()) << "the copy outlived its entry";
+            EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kPendingKey));
+        }
+        ASSERT_EQ(Install(viewer), 0u);
+        EXPECT_TRUE(PackIs(true));
+        const std::wstring newer = CopyOf(Entry0()[L"UninstallString"]);
+        ASSERT_TRUE(Exists(newer)) << "the entry runs no copy";
+        EXPECT_EQ(CopyFolders(programData), std::vector<std::wstring>{Parent(newer).substr(programData.size() + 1)})
+            << "a copy no entry runs is left";
     }
 }
 
